A mode can only be chosen by its complete name today: `split` works, while `spl` is treated as if there were no such mode. That is tedious for people who type these commands all day. Let a mode be chosen by a shortened name as well, as long as at least two letters of its beginning are given, so that `sp` means split and `st` means strip. This should hold for the word after the command and for the mode part of an alias program name. Single letters, an empty name, different case and misspelled names must still find nothing, and complete names must work as before.

`modeNamed` compares the given string with each entry's `name` through `std::ranges::find` and the projection `&ModeEntry::name`. That is full equality, and the comment inside the function says so: "split" finds the split entry, while "Split" or "spl" finds nothing. The need therefore comes from the comparison itself. Nothing is wrong with the table or with the way the result is returned.

Two calls in the program depend on this lookup. One passes `words[1]`, the word after the command, and the other passes what follows `kAliasPrefix` in the program's own name. Both take a null pointer to mean that no mode was found. If I widen the lookup inside `modeNamed`, both calls accept shortened names without any change to their code, and the signature and the meaning of null stay the same. A second lookup function would leave those calls as strict as they are now, so it would not deliver the feature.

The main question is what to do when a shortened name fits several modes. I could count the matches and return null unless there is exactly one. That rule accepts a single letter for some modes and refuses it for others, so the user cannot predict it. It also means that a new mode can silently break a short form that people already use. Moreover, the return value cannot distinguish "unknown" from "ambiguous", so the user would get no better explanation.

I prefer a fixed minimum of two letters, together with the requirement that no two modes share their first two letters. Then every mode can be shortened in the same way, and the search can still stop at the first match, because a second match cannot exist. A single letter is refused for every mode, even where it would happen to be unique. That also prevents one stray letter from starting a mode, which matters because some modes write files.

This rule is only safe while the table respects it, so the compiler should check it. `kModes` is `constexpr`, which lets a `static_assert` directly behind the table examine every pair of names. The check also requires each name to have at least two letters. Otherwise a complete one-letter name would be refused by the minimum, and that mode could not be reached at all. If someone later adds a mode whose name clashes, the build stops with a message that states the rule, and that person can decide whether to rename the mode or raise the minimum.

The matching goes into a small `constexpr` function, `standsFor`, which requires `word.size() >= kFewestLetters` and `name.starts_with(word)`. A complete name is the start of itself, so exact names need no separate branch. A word longer than the name cannot be its start, so "splits" still finds nothing. An empty string is technically the start of every name, but the length condition refuses it. This matters for the alias call, because a program name that consists of the prefix alone would pass exactly that empty string.

With the present lines, "spl" is compared with each name for equality, no entry matches, `found` equals `kModes.end()`, and the result is null. With the new lines, "spl" has three letters and "split" starts with them, so the pointer to the split entry comes back. For "s", the present lines return null, and the new lines return null too, because one letter is below the minimum of two. "Split" also stays null, since `starts_with` compares characters exactly and I do not fold case.

The alias call deserves some thought, because the program's ordinary name probably also begins with `kAliasPrefix`. In that case the remainder of that name reaches `modeNamed` on every normal start. It must not be the beginning of a mode name, or the normal command would turn into an alias. If the remainder is "tool", the nearest candidate is trim, and "trim" does not start with "tool". A link whose remainder is a shortened mode name, however, now selects that mode. This is intended, and a user can notice it.

The help text comes from `helpOf`, which includes whatever command string it receives. Whether that string contains the word as typed or the full mode name depends on how the caller builds it, and that still has to be checked. Either form would be a usable command, so I leave the help texts alone. The comments do need attention: the one above the table justifies the single match by distinct names, and the one inside `modeNamed` says that "spl" finds nothing. Both must describe the new rule.

A test should go through `modeTable()` and, for each entry, pass every beginning of its name from two letters up to the full length, expecting a pointer to that same entry. This covers complete names and shortened ones in a single loop, and it automatically includes modes added later. Separate checks should expect null for the empty string, "s", "Split", "SP" and "splits". A further check that "sp" and "st" give different entries would document a pair that shares its first letter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nurv {
 
@@ -80,12 +81,37 @@
     return std::make_unique<Class>(run);
 }
 
+// The fewest letters that may stand for a mode. With two, "sp" is split and "st" is strip, while "s"
+// alone is refused, as a single letter is for every other mode too.
+constexpr std::size_t kFewestLetters = 2;
+
+// Whether word is the name of a mode or a long enough beginning of it. The complete name counts as
+// its own beginning, and an empty word is always too short.
+constexpr bool standsFor(std::string_view word, std::string_view name)
+{
+    return word.size() >= kFewestLetters && name.starts_with(word);
+}
+
+// Whether the first kFewestLetters letters of each name belong to that name alone. A name with
+// fewer letters fails too, since standsFor would refuse even the complete name.
+constexpr bool haveDistinctStarts(std::span<const ModeEntry> modes)
+{
+    return std::ranges::all_of(modes, [modes](const ModeEntry &mode) {
+        const std::string_view start = mode.name.substr(0, kFewestLetters);
+        const auto sharesStart = [start](const ModeEntry &other) { return other.name.starts_with(start); };
+        // The one match is the mode itself.
+        return start.size() == kFewestLetters && std::ranges::count_if(modes, sharesStart) == 1;
+    });
+}
+
 // Every mode the program offers, in the order modeTable hands them out; the designated
 // initializers must follow the field order of ModeEntry. Each letters string is in getopt(3) form,
 // where a colon after a letter marks an option that takes a value: for len, "U:ctu:" means -U and
 // -u take a unit while -c and -t stand alone. No letters string contains h, although every help
 // text lists -h. info has empty letters, so it takes no option of its own. writesFiles picks the
-// closing text that helpOf appends. The names are distinct, so modeNamed finds at most one entry.
+// closing text that helpOf appends. No two names share their first kFewestLetters letters, so
+// modeNamed finds at most one entry, for a shortened name too; the static_assert behind the table
+// holds new entries to that.
 constexpr std::array kModes{
     ModeEntry{
         .name = "len",
@@ -281,6 +307,10 @@
     },
 };
 
+// modeNamed takes the first entry that fits, which is only right while no other one can fit.
+static_assert(haveDistinctStarts(kModes),
+              "the names of modes must differ within their first kFewestLetters letters");
+
 } // namespace
 
 // The span views the array at namespace scope, which lives for the whole program, so callers may
@@ -290,12 +320,16 @@
     return kModes;
 }
 
-// A linear search over the fourteen entries; no index is kept.
+// A linear search over the fourteen entries; no index is kept. The name may be shortened to its
+// first letters, down to kFewestLetters of them. This holds for both callers: the word after the
+// command, and the part of an alias that names the mode.
 const ModeEntry *modeNamed(std::string_view name)
 {
-    // The projection compares each entry's name with the one given, exactly and case-sensitively:
-    // "split" finds the split entry, while "Split" or "spl" finds nothing.
-    const auto found = std::ranges::find(kModes, name, &ModeEntry::name);
+    // Letters are compared case-sensitively: "split", "spl" and "sp" find the split entry, while
+    // "Split", "s" and "splits" find nothing. The first match is the only one, as the static_assert
+    // behind kModes makes sure.
+    const auto isMeant = [name](const ModeEntry &mode) { return standsFor(name, mode.name); };
+    const auto found = std::ranges::find_if(kModes, isMeant);
     // The pointer points into the static table, so it stays valid for the whole run; callers must
     // check it for null.
     return found == kModes.end() ? nullptr : &*found;
